Recognised continuous gestures leave the router by two routes. Scroll, zoom and rotation have their own dispatch function, while swipe, control center, show desktop and launchpad are posted and logged inside the dispatch switch. The name lookup for that log line answers "Launchpad" for any type it does not list, so a new gesture would be logged under the wrong name. The right click and the cursor move are also each written out twice with their log line. Recognised continuous gestures should share one route, and each repeated action should exist once. Posted events, their order and the log texts must stay as they are.

The switch in dispatchGesture mixes two jobs. For most types it hands the result to a function that does the work, but for swipe, controlCenter, showDesktop and launchpad it does the work itself: it calls postTrackpadStep and then builds a log line from the name, the offset and the phase. Scroll, zoom and rotation go to dispatchMultiTouchGesture, which makes the same postTrackpadStep call with the same arguments. So a change to how a recognised step is posted has to be made in two places.

This split also shows at the top of dispatchGesture. The phase is computed there for every result, although only the four inline types use it, and dispatchMultiTouchGesture computes it again for its own three types. The firstFinger lambda is likewise set up before the switch for the sake of two tap cases. A reader has to work through both before reaching the part that says which gesture goes where.

The worst detail is dispatchName. Its switch lists swipe, controlCenter and showDesktop, and its default returns "Launchpad". That is correct only because the single caller passes four types. If someone adds a fifth multi-finger gesture to the inline case and forgets dispatchName, the log says Launchpad for it. Because there is a default, the compiler's usual warning about an unhandled enumerator cannot help either.

I make dispatchMultiTouchGesture the route for all seven recognised continuous types. The reason this is cheap is moveCursorToGestureCenterIfNeeded: it returns at once unless the phase is begin and isTwoFingerContinuousGesture accepts the type. That predicate covers scroll, zoom and rotation, so a swipe passing through the function leaves the cursor alone, just as it does in the inline case now. I need no extra condition at the call.

The one real difference between the two families is the log line, so I put that choice in a helper, continuousStepText. It asks multiFingerName for a display name. With a name it writes the long form with offset and state, and without one it writes "Dispatched: " followed by the case name. The multi-finger texts therefore stay in the long form and the two-finger texts in the short form.

multiFingerName returns an optional and lists all fourteen GestureType values with no default. The ten that are not multi-finger gestures break out of the switch and yield nullopt. A type added to the enumeration later then probably triggers a compiler warning here, provided the build enables the switch warning. Even without the warning, it is logged under its own case name instead of borrowing Launchpad.

Take a swipe in state began with a swipe offset of 42.5. Today the inline case posts the step with phase begin and logs "Dispatched: Swipe, offset=42.5, state=begin". In the new form dispatchMultiTouchGesture gets the same result, the cursor helper returns because swipe is not a two-finger gesture, the step is posted once with phase begin, and continuousStepText builds the same string. Neither the post nor the text changes, and the post still comes before the log line.

Now take a scroll in state began with its center at (960.0, 540.5). Today the cursor moves there, the log reads "Moved cursor to gesture center for scroll: (960.0, 540.5)", the step is posted, and "Dispatched: scroll" follows. The new lines keep that sequence of four actions. The cursor text is now assembled from the fixed beginning "Moved cursor to " and the destination "gesture center for scroll", which together give the same characters.

The pointer actions have a smaller form of the same problem. dispatchDoubleTapGesture and dispatchLongPressGesture both call doMouseRightClick on the center and then write a line that differs only in the gesture's name. I replace both pairs with rightClickFor, which takes the name and the point. In the long press the call to lock_.lock still comes before the click, and I must not disturb that order, because the lock belongs to the touch that is producing the click.

The cursor move is repeated in dispatchDoubleDoubleTapGesture and moveCursorToGestureCenterIfNeeded. Both call doMouseMove and log a line that starts with "Moved cursor to " and ends with the point. moveCursorTo covers both and takes the description of the destination as an argument. For smart zoom that description is "two-finger center before Smart Zoom (two-finger double tap)", so its line also reads as before.

I considered extending the inline case instead, with scroll, zoom and rotation handled there too. That would leave the switch holding even more work and would make dispatchMultiTouchGesture pointless, although it is already declared as a member with a fitting name. I also considered a table from GestureType to a handler. It would lose the exhaustive switch that currently shows every type and its destination, and it would be more machinery than fourteen values need.

The new helpers are free functions in the anonymous namespace, because none of them needs router state: they work on a result, a point or a name. That leaves the class interface alone, so the deferral, lock and sequence code that calls these members compiles and behaves as it does now. moveCursorToGestureCenterIfNeeded in particular keeps its signature and its condition, since the router also calls it directly with its own phase and center when it handles a live gesture.

For the taps, firstFingerOf keeps the lambda's rules exactly. A result without a touchSequence gives a null pointer, a sequence with no points gives a null pointer, and otherwise the first of allPoints is used. The two tap cases still do nothing when the pointer is null. I do not fall back to centerPoint there, since that would post a click that is not posted today, and this work is not meant to alter any output.

A test should pin the output, not the structure. For each of the seven continuous types, one result in began should give the expected trackpad step and the exact log line, with a cursor move for scroll, zoom and rotation and none for the other four. A changed or ended scroll should not move the cursor. The double tap, the long press and the two-finger double tap each need one check of the posted pointer action with its log text, and a singleTap result without a sequence should post nothing.

@@ -21,8 +21,16 @@
     return GestureRemoteToMacMapper::macPoint(last.x, last.y);
 }
 
-// How the dispatch line names the multi-finger gestures.
-std::string_view dispatchName(GestureType type) {
+// The finger of a one-finger tap; null when the result carries no tracked finger.
+std::shared_ptr<TrackedTouchPoint> firstFingerOf(const GestureRecognitionResult& result) {
+    if (!result.touchSequence) return nullptr;
+    const auto fingers = result.touchSequence->allPoints();
+    return fingers.empty() ? nullptr : fingers.front();
+}
+
+// How the dispatch line names the multi-finger gestures; nothing for the other
+// types. Every type is listed, so that a new one cannot borrow another's name.
+std::optional<std::string_view> multiFingerName(GestureType type) {
     switch (type) {
         case GestureType::swipe:
             return "Swipe";
@@ -30,47 +38,71 @@
             return "Control Center";
         case GestureType::showDesktop:
             return "Show Desktop";
-        default:
+        case GestureType::launchpad:
             return "Launchpad";
-    }
-}
-
-}  // namespace
-
-void TouchEventRouter::dispatchGesture(const GestureRecognitionResult& result) {
-    const TrackpadState phase = trackpadPhase(result.gestureState);
-    const auto firstFinger = [&]() -> std::shared_ptr<TrackedTouchPoint> {
-        if (!result.touchSequence) return nullptr;
-        const auto fingers = result.touchSequence->allPoints();
-        return fingers.empty() ? nullptr : fingers.front();
-    };
-    switch (result.gestureType) {
         case GestureType::none:
-            break;
         case GestureType::singleTap:
-            if (const auto finger = firstFinger()) simulateSingleTouchClick(*finger);
-            break;
         case GestureType::singleDoubleTap:
-            if (const auto finger = firstFinger()) simulateSingleTouchDoubleClick(*finger, result.tapCount, false);
-            break;
         case GestureType::doubleTap:
-            dispatchDoubleTapGesture(result);
-            break;
         case GestureType::doubleDoubleTap:
-            dispatchDoubleDoubleTapGesture(result);
-            break;
         case GestureType::scroll:
         case GestureType::zoom:
         case GestureType::rotation:
-            dispatchMultiTouchGesture(result);
-            break;
+        case GestureType::drag:
+        case GestureType::longPress:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The log line for one posted step of a continuous gesture: multi-finger gestures
+// show their offset and phase, two-finger ones only their case name.
+std::string continuousStepText(const GestureRecognitionResult& result, TrackpadState phase) {
+    const GestureType type = result.gestureType;
+    const auto name = multiFingerName(type);
+    if (!name) return fmt::format("Dispatched: {}", caseName(type));
+    return fmt::format("Dispatched: {}, offset={}, state={}", *name, formatDecimal(trackpadOffset(type, result)),
+                       caseName(phase));
+}
+
+// Right-clicks on behalf of the named gesture.
+void rightClickFor(std::string_view gesture, const Point& point) {
+    MouseSimulator::doMouseRightClick(point);
+    log(fmt::format("Dispatched: {} (right click) at {}", gesture, pointText(point)));
+}
+
+// Moves the cursor; `destination` tells the log what the point is.
+void moveCursorTo(std::string_view destination, const Point& point) {
+    MouseSimulator::doMouseMove(point);
+    log(fmt::format("Moved cursor to {}: {}", destination, pointText(point)));
+}
+
+}  // namespace
+
+void TouchEventRouter::dispatchGesture(const GestureRecognitionResult& result) {
+    switch (result.gestureType) {
+        case GestureType::none:
+            break;
+        case GestureType::singleTap:
+            if (const auto finger = firstFingerOf(result)) simulateSingleTouchClick(*finger);
+            break;
+        case GestureType::singleDoubleTap:
+            if (const auto finger = firstFingerOf(result)) simulateSingleTouchDoubleClick(*finger, result.tapCount, false);
+            break;
+        case GestureType::doubleTap:
+            dispatchDoubleTapGesture(result);
+            break;
+        case GestureType::doubleDoubleTap:
+            dispatchDoubleDoubleTapGesture(result);
+            break;
+        case GestureType::scroll:
+        case GestureType::zoom:
+        case GestureType::rotation:
         case GestureType::swipe:
         case GestureType::controlCenter:
         case GestureType::showDesktop:
         case GestureType::launchpad:
-            postTrackpadStep(multiTouchHandler_, result.gestureType, result, phase);
-            log(fmt::format("Dispatched: {}, offset={}, state={}", dispatchName(result.gestureType),
-                            formatDecimal(trackpadOffset(result.gestureType, result)), caseName(phase)));
+            dispatchMultiTouchGesture(result);
             break;
         case GestureType::drag:
             dispatchDragGesture(result);
@@ -101,25 +133,23 @@
 }
 
 void TouchEventRouter::dispatchDoubleTapGesture(const GestureRecognitionResult& result) {
-    MouseSimulator::doMouseRightClick(result.centerPoint);
-    log("Dispatched: Double Tap (right click) at " + pointText(result.centerPoint));
+    rightClickFor("Double Tap", result.centerPoint);
 }
 
 void TouchEventRouter::dispatchDoubleDoubleTapGesture(const GestureRecognitionResult& result) {
     // Smart zoom acts where the cursor is.
-    MouseSimulator::doMouseMove(result.centerPoint);
-    log("Moved cursor to two-finger center before Smart Zoom (two-finger double tap): " +
-        pointText(result.centerPoint));
+    moveCursorTo("two-finger center before Smart Zoom (two-finger double tap)", result.centerPoint);
     multiTouchHandler_.startSmartZoom(TrackpadState::ended);
     log("Dispatched: Smart Zoom (two-finger double tap)");
 }
 
 void TouchEventRouter::dispatchMultiTouchGesture(const GestureRecognitionResult& result) {
-    const GestureType type = result.gestureType;
+    // Recognised steps of two-finger and multi-finger gestures alike; the cursor
+    // moves for the two-finger ones only.
     const TrackpadState phase = trackpadPhase(result.gestureState);
-    moveCursorToGestureCenterIfNeeded(type, phase, result.centerPoint);
-    postTrackpadStep(multiTouchHandler_, type, result, phase);
-    log(fmt::format("Dispatched: {}", caseName(type)));
+    moveCursorToGestureCenterIfNeeded(result.gestureType, phase, result.centerPoint);
+    postTrackpadStep(multiTouchHandler_, result.gestureType, result, phase);
+    log(continuousStepText(result, phase));
 }
 
 void TouchEventRouter::dispatchDragGesture(const GestureRecognitionResult& result) {
@@ -140,16 +170,14 @@
 void TouchEventRouter::dispatchLongPressGesture(const GestureRecognitionResult& result) {
     const int64_t fingers = result.touchSequence ? result.touchSequence->activeTouchCount() : 0;
     lock_.lock(GestureType::longPress, fingers, now());
-    MouseSimulator::doMouseRightClick(result.centerPoint);
-    log("Dispatched: Long Press (right click) at " + pointText(result.centerPoint));
+    rightClickFor("Long Press", result.centerPoint);
 }
 
 void TouchEventRouter::moveCursorToGestureCenterIfNeeded(GestureType type, TrackpadState state, const Point& center) {
     // Trackpad events act where the cursor is: put it between the fingers once,
     // when a two-finger gesture begins.
     if (state != TrackpadState::begin || !isTwoFingerContinuousGesture(type)) return;
-    MouseSimulator::doMouseMove(center);
-    log(fmt::format("Moved cursor to gesture center for {}: {}", caseName(type), pointText(center)));
+    moveCursorTo(fmt::format("gesture center for {}", caseName(type)), center);
 }
 
 void TouchEventRouter::dispatchContinuousGestureEnded(GestureType type) {
